Some failures of the request run JSON tests say too little to act on. Where a test loops over the stored-text reader and the command-argument reader, a failure does not name the reader, and a run or request id that comes back wrong is not shown in readable form. Where a moved run's answer is compared with the expected text, a mismatch says only that the two differ, and a wrong storage outcome comes without the sizes that decide it. Make these failures state the reader, the place of the difference and the sizes, without printing texts of many megabytes.

Four loops in these tests have the same shape: they build a braced list from `read_text<RequestRun>` and `read_arg<RequestRun>` and run the same checks on each result. The list holds bare results, so by the time a check fails, the information about which reader produced the value is gone. The failing line is the same for both iterations, and the failure text has no trace that tells them apart.

When the read itself fails, `read.error()` is streamed, and that gives a hint, because the text path appends a line and column while the argument path carries no position. This helps only someone who knows the convention. When the read succeeds with a wrong value, there is no hint at all. The loop over absent and null members is the clearest case: `EXPECT_FALSE(read->error.has_value())` would report `true` where `false` is wanted, for one of two readers that are quite different underneath.

The second gap is what a wrong value looks like. `EXPECT_EQ(*read, expected)` compares two `RequestRun` records. GoogleTest prints a type that it has no printer for as raw bytes, and `RequestRun` probably has none, so the failure would be a byte dump full of pointers. The `request_id` comparison has the same difficulty with `Uuid`, which is a plain struct around 16 bytes. For both there is already a readable form: `write` gives the JSON text of a run, and `text::to_string` gives the hyphenated form of an id.

The third gap is in the test of the moved run. It deliberately uses `EXPECT_TRUE(text == expected)`, because `EXPECT_EQ` would print both texts. That reason is sound: a body of `kLargeBufferBytes + 1` bytes is 8388609 bytes, and its Base64 text alone is 11184812 characters. The price is that a mismatch reports only a false condition. The body is encoded inside its own storage, so the place where the texts part is the most useful fact: near the front, inside the encoded body and behind the body point to different faults.

The last check there, on `text.data() == storage`, also compares two booleans. Whether the answer stays in the body's storage depends on the room that storage has and on the size of the answer, and neither number appears on failure. I take `body.capacity()` right after the body is filled, since the string is moved away a few lines later, and I stream it with the body size and the answer size. The actual capacity is better than the figure asked for, because a two-byte body sits in the string's internal buffer, whose capacity is not what was requested.

For the loops I use a small struct, `NamedRead`, that pairs a result with the name of its reader, and a function `read_both` that returns the two in the order the loops use today, text first. Each loop then opens with `SCOPED_TRACE(reader)`, which covers whatever checks follow, including the four `has_value` checks that I leave as they are. Streaming the name into each check would also work, but it would repeat the same words many times, and the next check someone adds would probably lack them.

For the texts I add `first_difference`. It walks both texts to the first unequal byte and reports that offset, both lengths and at most 60 bytes of each text, starting 20 bytes before the offset. The output is therefore short however long the inputs are. `run_difference` is a thin layer on top that writes both runs and passes the two texts on, so a mismatched run is described in JSON, where the key beside the difference often names the member. I prefer this to a printer for `RequestRun` itself: GoogleTest looks one up in the type's own namespace, and a function in this anonymous namespace would not be found there.

As an example, take "abcd" against "abXd". A bare equality check under `EXPECT_TRUE` yields only that the condition was false. With the new helper the message reads "first difference at offset 2", followed by "actual (4 bytes): abcd" and "expected (4 bytes): abXd" on lines of their own. For two texts of 201 bytes that differ at offset 100, each line shows 20 equal bytes, the differing byte and 39 bytes after it, not the whole text.

Some edges need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, so "ab" against "abc" gives offset 2, and the lengths show what happened. The start of the excerpt is clamped to 0 when the offset is 20 or less, so the unsigned subtraction cannot wrap. The start never lies past the end of either text, so `substr` is safe. Two equal texts get a sentence of their own. That can matter for `run_difference`, if two runs ever compare unequal and still write the same JSON.

Cost is not a concern for passing tests. The assertion macros evaluate streamed operands only when the check fails, so the byte-by-byte walk and the extra calls to `write` do not happen on success. The loops do the same two reads as now, and the results own their strings, so it is safe that the temporary from `nine_elements()` ends before the loop body starts.

A diagnostic that misstates the offset is worse than none, and a passing suite would never exercise it. I therefore give `first_difference` a short test with exact messages: a difference in the middle, a prefix, a difference deep enough to cut the excerpt on both sides, and equal texts. These expectations follow from the helper alone and do not rest on the JSON code.

The conditions that are checked today stay exactly as they are, and only what is said on failure grows. The comment above `EXPECT_TRUE(text == expected)` does have to change, since it says that the check reports only that the texts differ. It keeps the reason for avoiding `EXPECT_EQ` and says what is printed instead.

@@ -38,6 +38,57 @@
 }
 
 using testing::base64_fault;
+
+// What one reader made of an input, with the reader's name for the trace of a failing check.
+struct NamedRead {
+    const char* reader;
+    Result<RequestRun, std::string> read;
+};
+
+// Reads the same input as stored text and as a command argument, in that order.
+std::vector<NamedRead> read_both(std::string_view text) {
+    return {NamedRead{"read_text", read_text<RequestRun>(text)},
+            NamedRead{"read_arg", read_arg<RequestRun>(text)}};
+}
+
+// Says where two texts part, for texts too long to print whole: the offset of the first byte that
+// differs, both lengths, and a short stretch of each text from a little before that offset.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size()) return "the texts are the same";
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    std::string report = "first difference at offset " + std::to_string(offset);
+    report += "\n  actual (" + std::to_string(actual.size()) + " bytes): ";
+    report += actual.substr(start, kShown);
+    report += "\n  expected (" + std::to_string(expected.size()) + " bytes): ";
+    report += expected.substr(start, kShown);
+    return report;
+}
+
+// The same for two runs, by the JSON text that each is written as.
+std::string run_difference(const RequestRun& actual, const RequestRun& expected) {
+    return first_difference(write(actual), write(expected));
+}
+
+TEST(FirstDifference, GivesTheOffsetAndAStretchOfEachText) {
+    EXPECT_EQ(first_difference("abcd", "abXd"),
+              "first difference at offset 2\n  actual (4 bytes): abcd\n  expected (4 bytes): abXd");
+    // One text is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at offset 2\n  actual (2 bytes): ab\n  expected (3 bytes): abc");
+    // Of long texts 60 bytes are shown: 20 before the difference, the differing byte, 39 after it.
+    const std::string same(100, 'a');
+    const std::string before(20, 'a');
+    const std::string after(39, 'a');
+    EXPECT_EQ(first_difference(same + "b" + same, same + "c" + same),
+              "first difference at offset 100\n  actual (201 bytes): " + before + "b" + after +
+                  "\n  expected (201 bytes): " + before + "c" + after);
+    EXPECT_EQ(first_difference("ab", "ab"), "the texts are the same");
+}
 
 // test_script_error is set while error and pre_script_error stay empty, so both states of an
 // optional member are written. Set-Cookie appears twice to show that repeated headers survive. The
@@ -126,15 +177,18 @@
         body.reserve(c.room > 0 ? c.room : expected.size() - 1);
         body.append(bytes);
         const char* storage = body.data();
+        const std::size_t capacity = body.capacity();
         // Moving a long string hands over its heap block rather than copying it, so storage still
         // points at the body's bytes once they are inside the run.
         run.response->body = std::move(body);
         const std::string text = request_run_to_json(std::move(run));
         EXPECT_EQ(text.size(), expected.size());
-        // On a mismatch this reports only that the texts differ, where EXPECT_EQ would print the
-        // long texts themselves.
-        EXPECT_TRUE(text == expected);
-        EXPECT_EQ(text.data() == storage, c.in_place);
+        // EXPECT_EQ would print both long texts whole, so this reports only the place where they
+        // part.
+        EXPECT_TRUE(text == expected) << first_difference(text, expected);
+        EXPECT_EQ(text.data() == storage, c.in_place)
+            << "body of " << c.size << " bytes in storage for " << capacity << ", answer of "
+            << expected.size() << " bytes";
     }
 }
 
@@ -163,9 +217,10 @@
     expected.request_id = sample_id();
     expected.request_name = "n";
     expected.prepared = {"GET", "u", {}, NoneBody{}};
-    for (auto read : {read_text<RequestRun>(text), read_arg<RequestRun>(text)}) {
+    for (const auto& [reader, read] : read_both(text)) {
+        SCOPED_TRACE(reader);
         ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(*read, expected) << run_difference(*read, expected);
     }
 }
 
@@ -185,9 +240,10 @@
         std::string text =
             R"({"requestId":")" + form +
             R"(","requestName":"n","prepared":["GET","u",[],["none",null]],"tests":[],"console":[]})";
-        for (auto read : {read_text<RequestRun>(text), read_arg<RequestRun>(text)}) {
+        for (const auto& [reader, read] : read_both(text)) {
+            SCOPED_TRACE(reader);
             ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read->request_id, sample_id());
+            EXPECT_EQ(read->request_id, sample_id()) << "read as " << text::to_string(read->request_id);
         }
     }
 }
@@ -213,9 +269,10 @@
     expected.request_id = sample_id();
     expected.request_name = "n";
     expected.prepared = {"GET", "u", {}, NoneBody{}};
-    for (auto read : {read_text<RequestRun>(nine_elements()), read_arg<RequestRun>(nine_elements())}) {
+    for (const auto& [reader, read] : read_both(nine_elements())) {
+        SCOPED_TRACE(reader);
         ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(*read, expected) << run_difference(*read, expected);
     }
 
     const std::string eight = eight_elements();
@@ -366,7 +423,8 @@
                              R"(,"tests":[{"name":"t","passed":true}],"console":[])";
     for (const std::string& text : {base + "}", base + R"(,"response":null,"error":null})"}) {
         SCOPED_TRACE(text);
-        for (auto read : {read_text<RequestRun>(text), read_arg<RequestRun>(text)}) {
+        for (const auto& [reader, read] : read_both(text)) {
+            SCOPED_TRACE(reader);
             ASSERT_TRUE(read.ok()) << read.error();
             EXPECT_FALSE(read->response.has_value());
             EXPECT_FALSE(read->error.has_value());
